Recording to a full disk is only noticed once the game is running. The check made beforehand looks at whether the folder exists and is writable, so it accepts a file system with no free space, and the recording then fails when it is written. With --force, a symbolic link can even be replaced for nothing. When the file system reports no free space for a new recording, or no room for another file, refuse it up front and say which of the two ran out. Overwriting a recording whose own space becomes free must stay possible, and so must recording where free space cannot be determined.

RecordFile::check exists so that the program can refuse a recording before a game starts, and src/window/program.cpp calls it with the user's path and the force option. For a new name, and for a regular file or link under force, its last step is folder_takes_files. That function asks whether the folder exists, is a directory and passes access with W_OK | X_OK, and then it returns an empty string. None of these calls looks at free space, because a folder on a full disk is still a writable folder.

The result is a late failure. Creating an empty file usually needs a free inode but no data block, so opening the recording can succeed on a disk with no blocks left. The first write is then where ENOSPC appears, and by that time the game has been accepted. With force and a symbolic link it is worse, because the rename has already replaced the link by a file that cannot hold a line.

The natural source of the answer is statvfs on the folder, since the new file is made there. Writing a probe file would be more exact, but check promises to change nothing on disk, so that is ruled out. Reserving space after the file is created is also too late, because the point is to refuse before anything is created or replaced. I therefore put the question into a helper, folder_has_room, and let folder_takes_files finish with it, so a missing or unwritable folder keeps its present error.

Two resources can run out, and they deserve different texts. If blocks are gone, the plain ENOSPC text is enough. If inodes are gone while blocks remain, "No space left on device" alone is puzzling beside a disk that shows free gigabytes, so I add "(no file can be added there)". Such a recording cannot be opened today either, but the refusal comes only when the file is created, and it does not say what is missing.

Overwriting needs care, because a simple test for zero blocks would refuse something that can work today. When a regular file with one name is replaced, its blocks normally come back with the rename, and the new recording can use them. frees_blocks recognises that case by S_ISREG, st_nlink == 1 and st_blocks > 0. A link, an empty file or a file with a second hard link gives back nothing useful, so those are judged like a new name. The inode test applies even when blocks are freed, because the temporary file exists beside the old one before the rename.

The counts themselves have traps. Some file systems keep no inode or block total and report 0, which must not be read as full, so each test first requires f_files or f_blocks to be above 0. File systems may also keep a reserve for root, which is why f_bavail and f_favail serve ordinary users while f_bfree and f_ffree serve an effective user id of 0. If statvfs fails for any reason but EINTR, I treat the space as unknown and accept the folder, leaving the writes to report a real problem.

Take an ordinary user recording to the new name games/a.rec, where f_blocks is 1000000, f_bavail is 0 and inodes are plentiful. Today folder_takes_files returns an empty string and check returns std::nullopt. With the new code, blocks_left is 0 and freed is false, so the function returns the ENOSPC text and check passes it to record_error. If root does the same while f_bfree is 5000, blocks_left is 5000 and the recording is accepted as before.

Now take the same full disk with force and an existing games/a.rec that has one name and st_blocks of 80. check still returns std::nullopt, because frees_blocks is true. If games/a.rec is a symbolic link instead, frees_blocks is false and check refuses, so the link stays where it is. RecordFile::open begins by calling check as well, so the refusal also holds if the disk fills up between the program's own check and the opening.

This is not a guarantee that a recording will fit. A disk with one free block passes and may fill later, a quota may not show up in these counts, and freed blocks can disappear into root's reserve. I do not want a minimum size, because it would refuse short recordings that succeed today. The handling of failed writes therefore stays necessary. Devices and FIFOs do not go through folder_takes_files, so they are not affected.

A test should pin down that a new name on a full file system is refused without a file appearing, that a link survives a refused force, and that a single-name recording with blocks is still accepted there. This probably needs a small mounted file system, which an ordinary unit test may not be able to create. The existing cases in tests/test_recording.cpp should hold as long as their temporary folder has free space, which is still to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,42 @@
   return path.substr(0, slash);
 }
 
-// Whether a new file can be made in the folder of `path`: "" or why not.
-std::string folder_takes_files(const std::string& path) {
+// Whether replacing the file `old` gives disk blocks back: a link holds next
+// to none, and a file with a second name keeps its own.
+bool frees_blocks(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_blocks > 0;
+}
+
+// Whether the file system of `folder` has room for a new recording: "" or
+// why not. With `freed` the file it replaces gives its blocks back, so a
+// disk without a free block will do.
+std::string folder_has_room(const std::string& folder, bool freed) {
+  struct statvfs fs {};
+  while (statvfs(folder.c_str(), &fs) != 0) {
+    // Room that cannot be counted is no reason to refuse: the writes will tell.
+    if (errno != EINTR) return "";
+  }
+  // A file system may keep a reserve that only root can use.
+  const bool root = geteuid() == 0;
+  const auto files_left = root ? fs.f_ffree : fs.f_favail;
+  const auto blocks_left = root ? fs.f_bfree : fs.f_bavail;
+  const std::string full = std::strerror(ENOSPC);
+  // A total of 0 means that the file system keeps no such count. The old file
+  // stands until the new one takes its name, so `freed` does not help here.
+  if (fs.f_files > 0 && files_left == 0) return full + " (no file can be added there)";
+  if (fs.f_blocks > 0 && blocks_left == 0 && !freed) return full;
+  return "";
+}
+
+// Whether a new file can be made in the folder of `path` and has room there:
+// "" or why not. `freed` is that of folder_has_room().
+std::string folder_takes_files(const std::string& path, bool freed) {
   const std::string folder = folder_of(path);
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return "";
+  return folder_has_room(folder, freed);
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -66,8 +95,9 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return record_error(path, std::strerror(errno));
-    // A new name (a symbolic link, dangling or not, is an existing one).
-    const std::string why = folder_takes_files(path);
+    // A new name (a symbolic link, dangling or not, is an existing one). It
+    // replaces nothing, so nothing is freed for it.
+    const std::string why = folder_takes_files(path, false);
     if (!why.empty()) return record_error(path, why);
     return std::nullopt;
   }
@@ -77,7 +107,7 @@
   }
   if (S_ISSOCK(st.st_mode)) return record_error(path, "a socket, not a file");
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-    const std::string why = folder_takes_files(path);
+    const std::string why = folder_takes_files(path, frees_blocks(st));
     if (!why.empty()) return record_error(path, why);
     return std::nullopt;
   }
@@ -105,6 +135,8 @@
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
     // The old recording (or the link) stays whole until the new file takes
     // its name, in one rename, which replaces a link and not its target.
+    // On a full disk check() lets only an old recording through whose blocks
+    // come back with that rename.
     std::string temporary;
     const int fd = temporary_beside(path, temporary);
     if (fd < 0) {
